The web view's waiting screen shows "Initializing WebView..." and never says anything else. If the web engine is very slow to start, or fails to start, the user looks at the same words with no sign that something is wrong or that leaving is sensible. When the wait has gone on for about ten seconds, the screen should also say that this is taking longer than usual and that the user can go back and try again. A normal start should look exactly as it does today, and each new wait should be timed from its beginning.

The waiting view is built once, in the constructor of `WebViewWidgetImpl`. Its label gets the text "Initializing WebView...", a 14 pixel font and a place in the column, and then the column is closed with a stretch. Nothing in that code depends on time, so the screen after one second and the screen after a minute are the same.

That is fine for a start that takes a moment, but the view stays on this screen until the engine is ready, and an engine that cannot start is never ready. The reason for such a failure is printed as a warning, which a user of the application probably never sees. Leaving and opening the page again is a real remedy, because the next controller tries the engine's library again. So the useful thing to tell the user is that the wait is unusual and that going back is an option.

One alternative is to show the failure itself. The view would then need to hear about it from the controller, whose only signal about initialisation is `initializedChanged`, and that is emitted on success. A new signal would widen the interface that the real engine and the test controllers share. It would also miss the other case, an engine that is merely slow and has reported no failure. Elapsed time covers both cases without asking the controller anything, so I choose a note that appears after a delay. Its wording stays neutral, because at that point the view does not know which of the two cases it is in.

The note is a small `QLabel` subclass, `SlowStartNote`, which watches its parent through an event filter. The timing has to follow the waiting view rather than the note, since a widget that was hidden explicitly gets no show event when its parent appears. When the waiting view is shown, a `QBasicTimer` starts with 10000 ms. When the timer fires, the note stops it and shows itself. When the waiting view is hidden, the timer stops and the note hides again, so a later wait starts from zero.

Two examples show the difference. If the engine is ready after 3 seconds, today's screen shows the one label and then gives way to the page. With the note in place the same thing happens, because the hide event stops the timer 7 seconds before it would fire. If the engine never starts, today's screen still reads only "Initializing WebView..." after 12 seconds. With the note, the lines "This is taking longer than usual." and "You can go back and try again." have been below that label for about 2 seconds.

The layout needs some care, because the normal start should not move by a pixel. A box layout gives a hidden widget no room, so the column keeps its present arrangement until the note appears. For the same reason, the gap above the note is a contents margin on the note itself. A separate spacing item would take its 8 pixels even while the note is hidden. When the note does appear, the centred column moves up slightly, which I accept at that moment.

Minimising and restoring the window can also send show and hide events, and Qt marks those as spontaneous. The filter ignores them. Otherwise a user who minimised the window during a long wait could come back to a count that had started over, or find the note gone. The timer handler acts only on its own timer id and passes other timer events to the base class.

A test should use a controller that never initialises, show the view, and check that the widget named `webViewSlowStart` is hidden at first and visible once a little more than ten seconds have passed. A second check should hide the view after the note has appeared, show it again and expect the note to be hidden. The existing label keeps its text, its font and its place ahead of the note, so a check that looks for "Initializing WebView..." should still find it.

@@ -7,6 +7,7 @@
 #include "app/ui/kit/icon_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QDebug>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -150,6 +152,51 @@
     }
 
     QWidget *m_view;
+};
+
+// An engine that cannot start leaves its view waiting for good, and a slow one for long: after
+// a while this note under the waiting text says so, and that going back is a way out. Each
+// showing of the waiting view counts anew; until the note shows it takes no room.
+class SlowStartNote : public QLabel {
+public:
+    explicit SlowStartNote(QWidget *waiting)
+        : QLabel(QStringLiteral("This is taking longer than usual.\nYou can go back and try again."), waiting)
+    {
+        setObjectName(QStringLiteral("webViewSlowStart"));
+        setFont(AppFonts::font(12));
+        setAlignment(Qt::AlignHCenter);
+        setContentsMargins(0, 8, 0, 0);
+        hide();
+        waiting->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Minimising the window and bringing it back is still the same wait.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            m_delay.start(delayMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_delay.stop();
+            hide();
+        }
+        return false;
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        show();
+    }
+
+private:
+    static constexpr int delayMs = 10000;
+    QBasicTimer m_delay;
 };
 
 // The library stays loaded for the rest of the run: the engine cannot be unloaded. Its
@@ -478,6 +525,7 @@
     auto *label = new QLabel(QStringLiteral("Initializing WebView..."), m_waiting);
     label->setFont(AppFonts::font(14));
     column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addWidget(new SlowStartNote(m_waiting), 0, Qt::AlignHCenter);
     column->addStretch(1);
     m_stack->addWidget(m_waiting);
 }
